The scanner tests should notice a mail fixture that is missing or empty. Today a missing file is replaced by placeholder text, on the assumption that no case expects what that text produces. The case for plain text of unknown format breaks that assumption: it can pass without its fixture. An empty fixture is read without any complaint, so a case that expects no messages and no message boxes can pass on it. A test that puts such a fixture into the mail folder should fail and name the fixture. Tests that deliberately write an empty mail file must keep working.

`Fixture` opens a file below the fixture folder and returns its content. When the file does not open, it returns a line such as `<missing fixture note.txt>` instead. The comment there explains why: the function runs while the case table is built, before any test runs, so it cannot report a failure and relies on the placeholder being text that no case expects. That reliance is the weak point, because whether a missing file is noticed depends on what each case happens to check.

`PlainTextFirstLine` is the clearest counterexample. It takes `note.txt`, expects no entries and expects the one message box "Unknown mail format". Suppose `note.txt` is missing. Under the present lines `Fixture` returns `<missing fixture note.txt>` and a line end, and `Put` writes that into `NOTE.TXT` without comment. The scanner very probably finds no known format in that line either, so the case gets the result it wants and passes, although its real input was never read.

Empty fixtures are a second gap. If the file opens but holds nothing, `Fixture` returns an empty string, and nothing distinguishes that from valid content. `EmptyFileHoldsNothing` shows what an empty mail file leads to: no entries and no message boxes. Any case that takes a fixture and expects exactly that, for example because its only message is dropped, would therefore pass on a fixture that lost its content.

The failure cannot be raised inside `Fixture`, since no test is running when the table is built. Throwing or aborting there would stop the whole test program over one file and hide the results of all the other tests. `Put` is the better place: it runs inside a test, it receives the content, and the fixture texts very probably all pass through it on their way into the mail folder. So I keep the placeholder as the signal, give its opening text a name, `MissingFixture`, and let `Put` raise a failure when the content starts with it. `starts_with` on `std::string` needs C++20, which the file very probably already uses.

The emptiness check, on the other hand, belongs in `Fixture` and not in `Put`. `EmptyFileHoldsNothing` passes an empty literal on purpose, and `Put` has no means of telling that apart from a fixture that lost its text. If `Fixture` returns the placeholder for empty text, the literal stays valid and only the fixture is caught. A stream that did not open also yields no characters, so a single test on the text that was read covers both the absent and the empty file.

With `note.txt` missing, `Fixture` still returns the same placeholder, but `Put` now reports that `MAIL/NOTE.TXT` has no fixture text and prints the placeholder, which contains `note.txt`. With an empty `note.txt`, `Fixture` returned an empty string before and now returns that same placeholder, so the report is identical. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a path. `Put` still writes and stamps the file as before, so the remaining checks of the test run and may add their own failures.

The guard needs a test of its own, because with all fixtures in place it never fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, expects exactly one non-fatal failure containing a given text, and its statement may use members of the fixture class. One check asks for a fixture name that does not exist. The other uses an empty file in the temporary folder: joining an absolute path to the fixture folder with `/` yields the absolute path alone, so `Fixture` reads that file and the real fixture folder stays untouched.

The same test should also pin down the opposite direction. A fixture that is present and an empty literal must both go through `Put` without a failure, and the file written from the literal must have size 0. The comment in `Fixture` that claims no case expects the placeholder is wrong and has to be rewritten, and a short remark beside `PlainTextFirstLine` explains why that case depends on `Put`.

@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <dos.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,18 @@
     return out << "{\"" << s.from << "\", \"" << s.subject << "\"}";
 }
 
+// How the placeholder begins that takes the place of a fixture without text.
+constexpr char MissingFixture[] = "<missing fixture ";
+
 std::string Fixture(const std::string& name) {
-    // Read while the case table is built, before any test runs: a missing file shows as text
-    // that no case expects.
+    // Read while the case table is built, before any test runs, so a missing file cannot fail a
+    // test here. It gives a placeholder instead, which ScannerTest::Put reports.
     std::ifstream in(fs::path(POSTLET_FIXTURES) / "mail" / name, std::ios::binary);
-    if (!in) return "<missing fixture " + name + ">\n";
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // A stream that did not open gives no text either. No fixture is empty on purpose: a test
+    // that wants an empty mail file writes "" itself.
+    if (text.empty()) return MissingFixture + name + ">\n";
+    return text;
 }
 
 // An mbox of `count` messages numbered from 0; those for which `read` holds carry "Status: RO".
@@ -118,6 +125,10 @@
     // Writes MAIL\name, modified `minute` minutes after a fixed moment (DOS stamps count in
     // two-second steps, so tests set them rather than rely on the clock).
     fs::path Put(const std::string& name, const std::string& content, int minute = 0) {
+        // Reported here and not left to the test's own checks, since a test may expect just what
+        // the scan makes of the placeholder.
+        if (content.starts_with(MissingFixture))
+            ADD_FAILURE() << "MAIL/" << name << " has no fixture text: " << content;
         fs::path file = dir.Write("MAIL/" + name, content);
         // Writing the file stamps it with the current time, so the fixed stamp can only be set
         // afterwards.
@@ -310,6 +321,7 @@
      {{"Quinn", "s"}},
      {}},
     {"CrLfLineEnds", Fixture("crlf.cnm"), "CRLF.CNM", false, {{"Karl", "Lines end in CR LF"}}, {}},
+    // The placeholder for a missing fixture can pass for plain text too; Put tells them apart.
     {"PlainTextFirstLine", Fixture("note.txt"), "NOTE.TXT", false, {}, {"Unknown mail format"}},
     {"EmptyFileHoldsNothing", "", "EMPTY.CNM", false, {}, {}},
     {"NoFinalLineEnd",
@@ -415,6 +427,22 @@
 // single format can be picked with a filter instead of by its position in the table.
 INSTANTIATE_TEST_SUITE_P(Formats, ScanFileTable, ::testing::ValuesIn(FileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A fixture that is absent or empty must fail the test that uses it, whatever that test expects.
+TEST_F(ScannerTest, AFixtureWithoutTextFailsTheTestThatPutsIt) {
+    EXPECT_NONFATAL_FAILURE(Put("ABSENT.TXT", Fixture("no-such-fixture.txt")),
+                            "no-such-fixture.txt");
+
+    // An absolute path replaces the fixture folder it is joined to, so Fixture reads this file.
+    fs::path blank = dir.Write("blank.txt", "");
+    EXPECT_NONFATAL_FAILURE(Put("BLANK.TXT", Fixture(blank.string())), "blank.txt");
+
+    // A fixture that is there and an empty file written on purpose are both accepted: a failure
+    // raised by Put here would count against this test.
+    Put("NOTE.TXT", Fixture("note.txt"));
+    fs::path empty = Put("EMPTY.CNM", "");
+    EXPECT_EQ(fs::file_size(empty), 0u);
+}
 
 // ---- The scan as a whole -----------------------------------------------------------------------
 
